The property tests repeat the steps that prepare the inputs of a calculation. Cutting a random amount to whole cents is spelled out as the same nested cast for each generated amount, for the employee and again for the spouse. In the comparison test, putting a person into a tax class is written once for each spouse, with the class V rule defined in the middle of the loop. Each of these steps should be stated in one place, so that the two spouses cannot drift apart and the checks are easier to read. The generated inputs and the checks must stay exactly as they are.

Two preparation steps are repeated here. The first turns a computed number of cents into an amount such as the options take: cast to std::int64_t, cast back to double, divide by 100. Zufall does this for Brutto, Freibetrag, Hinzurechnung and Versorgungsbezug, and the comparison test does it again for three fields of eg. That makes seven copies of one nested cast, and in each of them the only interesting part, the factor, sits in the middle of the parentheses.

The second step is in the loop over the classes 3 to 5. For the employee the loop copies e, sets STKL, calls klasseV and builds an Einzel. For the spouse it does the same with eg. The lambda klasseV stands between the first copy and its first use, although it captures nothing and has no connection with the loop. A later change to how a person enters a class would have to be made for both a and b, and a miss would make the two columns test different things.

I give each step a small function in the anonymous namespace, ahead of Zufall. VolleCent takes a number of cents and returns the amount in currency units with the fraction of a cent cut off. InKlasse takes the inputs by value, sets the class, applies the rule for child allowances and returns the result. The caller's e and eg therefore stay untouched from one class to the next, just as they do with the explicit copies today.

The parameter of VolleCent is deliberately in cents and not in currency units. Zufall multiplies by 0.1 and then by 100, whereas the spouse's Freibetrag multiplies by 10 directly. In binary floating point these two products can differ in the last bit, and close to a whole cent the cast would then cut to a different cent. If the function multiplied by 100 itself, the spouse's lines would need new factors and some generated inputs could move. Because each call passes the product it computes today, every value stays identical. For example, with eg.Brutto at 1234.56 the product with 10 is about 12345.6, which is cut to 12345 and gives 123.45 both before and after.

The order of the random draws matters just as much, because every later case depends on it. The calls to wuerfel stay in the same conditions and in the same sequence. In particular, mitVersorgung is still tested before the draw for Versorgungsbezug, so a caller that passes false still skips that draw. The spouse's Brutto still takes its draw before those that decide on Freibetrag and Versorgungsbezug.

For the class rule I keep the existing condition in positive form: STKL of 5 or more together with a ZKF other than 0. Take a person with ZKF 1.5. In class 5 the inputs end up with ZKF 0 and OhnePVZuschlag true, while in classes 3 and 4 ZKF remains 1.5 and OhnePVZuschlag keeps its value. A person without child allowances only changes class. The present lambda gives the same results, since it returns early in exactly the remaining cases.

I considered moving the whole check of one spouse into a function or lambda, including the comparison with the expected wage tax. However, an ASSERT_EQ inside it would leave only that function, and the test would carry on after a failed preparation. With InKlasse returning just the inputs, both ASSERT_EQ checks on Fehler stay in the test body and still end the test, and both EXPECT_EQ lines stay next to the array they read. That keeps the failure behaviour as it is and leaves the two columns easy to compare.

No new test case is needed, because the functions serve only these tests, and no expectation, message or threshold changes. What has to hold is that the same seeds lead to the same inputs, which follows from the unchanged products and draws. The new functions need no further include: they use only casts and the fields of cli::TEingabe that the present code already sets.

@@ -44,6 +44,21 @@
   }
 };
 
+// A number of cents, cut to whole cents, as an amount in currency units
+// such as the options take it.
+double VolleCent(double cent) { return static_cast<double>(static_cast<std::int64_t>(cent)) / 100; }
+
+// The inputs of a person put into a tax class.  Class V takes no child
+// allowances; a parent pays no surcharge of the childless.
+cli::TEingabe InKlasse(cli::TEingabe e, int klasse) {
+  e.STKL = static_cast<std::uint8_t>(klasse);
+  if (e.STKL >= 5 && e.ZKF != 0) {
+    e.ZKF = 0;
+    e.OhnePVZuschlag = true;
+  }
+  return e;
+}
+
 // Random inputs of a year: pay period, wage, class, children, church,
 // region, allowance, addition, pension, age relief, private insurance,
 // special table, surcharge status; amounts in the display currency.
@@ -56,18 +71,16 @@
   e.LZZ = static_cast<std::uint8_t>(1 + wuerfel(4));
   static const double kFaktor[] = {0, 12, 1, 7.0 / 30, 1.0 / 30};
   const double monat = 600 + wuerfel(700000) / 100.0;
-  e.Brutto = static_cast<double>(static_cast<std::int64_t>(monat * kFaktor[e.LZZ] * 100)) / 100;
+  e.Brutto = VolleCent(monat * kFaktor[e.LZZ] * 100);
   e.STKL = static_cast<std::uint8_t>(1 + wuerfel(6));
   if (e.STKL <= 4 && wuerfel(3) == 0) e.ZKF = 0.5 * (1 + wuerfel(4));
   e.KiStProzent = wuerfel(2) ? 8 : 9;
   e.Bekenntnislos = wuerfel(4) == 0;
   e.Region = static_cast<std::uint8_t>(wuerfel(2));
   const double zeitraum = e.Brutto;
-  if (wuerfel(5) == 0) e.Freibetrag = static_cast<double>(static_cast<std::int64_t>(zeitraum * 0.1 * 100)) / 100;
-  if (wuerfel(6) == 0) e.Hinzurechnung = static_cast<double>(static_cast<std::int64_t>(zeitraum * 0.2 * 100)) / 100;
-  if (mitVersorgung && wuerfel(6) == 0) {
-    e.Versorgungsbezug = static_cast<double>(static_cast<std::int64_t>(zeitraum * 0.3 * 100)) / 100;
-  }
+  if (wuerfel(5) == 0) e.Freibetrag = VolleCent(zeitraum * 0.1 * 100);
+  if (wuerfel(6) == 0) e.Hinzurechnung = VolleCent(zeitraum * 0.2 * 100);
+  if (mitVersorgung && wuerfel(6) == 0) e.Versorgungsbezug = VolleCent(zeitraum * 0.3 * 100);
   if (wuerfel(6) == 0) e.Altersentlastung = jahr - 1;
   const int art = wuerfel(8);
   if (art == 0) e.PrivatBeitrag = 300 + wuerfel(400);
@@ -141,9 +154,9 @@
       eg.Bekenntnislos = e.Bekenntnislos;
       eg.KiStProzent = e.KiStProzent;
       eg.Altersentlastung = e.Altersentlastung;
-      eg.Brutto = static_cast<double>(static_cast<std::int64_t>(e.Brutto * (wuerfel(150) / 100.0) * 100)) / 100;
-      if (wuerfel(3) == 0) eg.Freibetrag = static_cast<double>(static_cast<std::int64_t>(eg.Brutto * 10)) / 100;
-      if (wuerfel(4) == 0) eg.Versorgungsbezug = static_cast<double>(static_cast<std::int64_t>(eg.Brutto * 25)) / 100;
+      eg.Brutto = VolleCent(e.Brutto * (wuerfel(150) / 100.0) * 100);
+      if (wuerfel(3) == 0) eg.Freibetrag = VolleCent(eg.Brutto * 10);
+      if (wuerfel(4) == 0) eg.Versorgungsbezug = VolleCent(eg.Brutto * 25);
       if (wuerfel(3) == 0) eg.ZKF = 0.5 * (1 + wuerfel(3));
       eg.BesondereTabelle = wuerfel(5) == 0;
 
@@ -162,22 +175,10 @@
       for (int klasse = 3; klasse <= 5; ++klasse) {
         const std::string wo = std::to_string(jahr) + " LZZ " + std::to_string(e.LZZ) + " Klasse " +
                                std::to_string(klasse) + (e.DM ? " DM" : "");
-        cli::TEingabe a = e;
-        a.STKL = static_cast<std::uint8_t>(klasse);
-        // Class V takes no child allowances; a parent pays no surcharge of the childless.
-        const auto klasseV = [](cli::TEingabe& p) {
-          if (p.STKL < 5 || p.ZKF == 0) return;
-          p.ZKF = 0;
-          p.OhnePVZuschlag = true;
-        };
-        klasseV(a);
-        Einzel ea(a);
+        Einzel ea(InKlasse(e, klasse));
         ASSERT_EQ(ea.Fehler, "") << wo;
         EXPECT_EQ(an[klasse - 3], ea.erg.LSt) << wo;
-        cli::TEingabe b = eg;
-        b.STKL = static_cast<std::uint8_t>(klasse);
-        klasseV(b);
-        Einzel eb(b);
+        Einzel eb(InKlasse(eg, klasse));
         ASSERT_EQ(eb.Fehler, "") << wo;
         EXPECT_EQ(ehe[klasse - 3], eb.erg.LSt) << wo;
         ++geprueft;
